In the site list dialog, the only way to correct a row's RutaTablas is to type the whole path into the grid cell, where a single wrong letter leaves the site unusable. The operator should be able to pick the tables directory of the current row from a folder chooser, starting at the directory the row already has when it exists. The chosen path should be treated like typed text: saved or dropped with the rest of the row, with other values kept. With an empty list, the choice should start a new row. Without an open site list, the option should be unavailable.

The dialog binds DBGrid1 to the "Config" table with two columns, "colegio" shown as Alias and "RutaTablas", both editable. Besides the grid, the only control is BtnImportarSitio, which brings in an older site as a new row. An operator whose site merely moved to another directory has to type the full path into the cell by hand. This dialog opens when the tables of the chosen site cannot be opened, so a wrong path is probably the most common reason for being here, and retyping it is an easy way to get it wrong again.

A folder chooser fits this need, and QFileDialog::getExistingDirectory already provides one. I put a second button beside the import button, in a horizontal row with a stretch at the end so that both stay at the left. It has an object name and setAutoDefault(false), like its neighbour, so that Enter in the dialog does not trigger it by accident. I considered opening the chooser on a double click in the RutaTablas cell, but a double click there probably opens the cell editor, and taking that gesture away would hurt anyone who prefers to type.

The class declaration stays as it is, so the work goes into a function local to this source file, ElegirCarpeta, which takes the cursor, the grid and the parent widget. The button reaches it through a lambda. The button itself can be a local variable of the constructor, because nothing outside the constructor needs it and the parent widget owns it.

The first edge case is a cell that is still open when the button is pressed. DBGrid offers commitOpenEditor for exactly this: it hands the text to the row, or explains the refusal and returns false. When it returns false I stop before showing the chooser, so the operator deals with the refused value first. Otherwise an alias just typed is already in the row when the path arrives.

The second is the state of the cursor. If the row is already in Edit or Insert, I only set the field, because calling edit or append again could disturb what is pending. If the cursor is in Browse, I call edit, or append when the table is empty. I do not post afterwards. A typed path waits in the row until the operator leaves it or closes the dialog, and done() saves or drops any pending row, so a chosen path behaves the same way. Posting at once would also store a half-filled new row before its alias is typed.

Take a row whose colegio is "Norte" and whose RutaTablas is "/datos/nortte", a directory that does not exist. At present the operator has to find the extra letter and retype it. With the button, QDir reports that the directory is missing, so the chooser starts in the current directory; picking "/datos/norte" puts the row in Edit with that path, and "Norte" stays. If the row already holds "/datos/norte" and that directory exists, the chooser starts there. Cancelling returns an empty string, and the function returns before edit or append.

Failures follow the pattern of the dialog: a std::exception is caught and shown with MostrarExcepcion, because an exception must not escape from a button's handler. Only an edit or insert that this function started is cancelled; a row that was already pending keeps its other typed values. When the site list cannot be opened, the constructor shows the error and leaves an empty grid, so after the try block I enable the button only if the cursor is active. The function also checks isActive itself, since done() closes the table.

A test should pin down that the button is disabled without a site list, that a chosen folder reaches RutaTablas without changing colegio, that cancelling leaves a browsing cursor in Browse, and that an empty list ends up in Insert with the path set. The static chooser may open a native dialog, so such a test probably needs Qt::AA_DontUseNativeDialogs to drive it. It still has to be checked that the window size test is satisfied with two buttons in one row, though a width of 620 should leave ample room.

@@ -1,6 +1,7 @@
 /*
  * A dialog where the operator edits the site list directly in a grid bound to the "Config" table
- * of the site-list database, with a button that imports an older site and appends it as a new row.
+ * of the site-list database, with a button that imports an older site and appends it as a new row
+ * and another that picks the tables directory of the current row from a folder chooser.
  * The constructor opens the table. done() saves or drops any pending row and then closes the
  * table, and leaving the dialog by accept or reject passes through it.
  */
@@ -12,10 +13,40 @@
 #include "data/forms/DBGrid.h"
 #include "import/forms/TFrmImportarSitio.h"
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the tables directory of the current row. The choice stays pending in the row, like a
+// path typed into the grid; with no rows in the list it starts a new one.
+void ElegirCarpeta(kv::TableCursor* tabla, kv::DBGrid* grid, QWidget* parent)
+{
+    // The cell being typed goes into the row first; a refused value is settled before choosing.
+    if (!tabla->isActive() || !grid->commitOpenEditor()) return;
+    const bool pendiente = tabla->state() != kv::DataSetState::Browse;
+    try {
+        const bool hayFila = pendiente || !tabla->isEmpty();
+        const QDir actual(hayFila ? tabla->fieldByName(QStringLiteral("RutaTablas")).asString() : QString());
+        const QString carpeta = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Carpeta de tablas"),
+            actual.exists() ? actual.absolutePath() : QDir::currentPath());
+        if (carpeta.isEmpty()) return;
+        if (!hayFila) tabla->append();
+        else if (!pendiente) tabla->edit();
+        tabla->setFieldValue(QStringLiteral("RutaTablas"), carpeta);
+    } catch (const std::exception&) {
+        kv::MostrarExcepcion();
+        // Only an edit started here is dropped; a row already pending keeps what was typed.
+        if (!pendiente && tabla->state() != kv::DataSetState::Browse) tabla->cancel();
+    }
+}
+
+} // namespace
 
 TFrmEditarColegios::TFrmEditarColegios(const QString& tablesDir, const QString& error, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +68,16 @@
     BtnImportarSitio->setObjectName(QStringLiteral("BtnImportarSitio"));
     BtnImportarSitio->setAutoDefault(false);
     connect(BtnImportarSitio, &QPushButton::clicked, this, &TFrmEditarColegios::BtnImportarSitioClick);
-    root->addWidget(BtnImportarSitio, 0, Qt::AlignLeft);
+    auto* BtnBuscarCarpeta = new QPushButton(QStringLiteral("&Buscar carpeta..."), this);
+    BtnBuscarCarpeta->setObjectName(QStringLiteral("BtnBuscarCarpeta"));
+    BtnBuscarCarpeta->setAutoDefault(false);
+    connect(BtnBuscarCarpeta, &QPushButton::clicked, this,
+            [this] { ElegirCarpeta(TblColegios, DBGrid1, this); });
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(BtnImportarSitio);
+    botones->addWidget(BtnBuscarCarpeta);
+    botones->addStretch();
+    root->addLayout(botones);
 
     TblColegios = new kv::TableCursor(QStringLiteral("Config"), this);
     TblColegios->setObjectName(QStringLiteral("TblColegios"));
@@ -53,6 +93,7 @@
     } catch (const std::exception&) {
         kv::MostrarExcepcion();   // no site list to edit: the dialog shows an empty grid
     }
+    BtnBuscarCarpeta->setEnabled(TblColegios->isActive());
 }
 
 TFrmEditarColegios::~TFrmEditarColegios() = default;
